An output path may be a symbolic link, but this only works once the linked file exists. If the link points to a file that has not been created yet, the link is replaced by a regular file. The linked file should be created and the link kept; if its directory is missing, the write should fail and leave the link alone.

The check for two names meaning the same file must agree with this. Today, `out.bin` and `./out.bin`, or a link and its target, pass as different while neither file exists, so one output can overwrite the other.

`WriteOutput` says in its comment that a symbolic link is followed and that the link stays. The code does this with `realpath`, and it changes `path` only when `realpath` returns a result. `realpath` needs the final file to exist, so for a link whose target has not been created yet it returns null and `path` keeps the name of the link. The following `stat` also fails, the output is treated as a new file, and the final rename then lands on the link itself.

Take `latest.hex` as a link to `images/fw.hex`, where the directory `images` exists but `fw.hex` does not. Under the present lines `path` stays `latest.hex`, so the link becomes a regular file and `images/fw.hex` is never created. If `fw.hex` exists, the same call replaces `fw.hex` and keeps the link. The first run into a fresh directory therefore behaves differently from every later run, and it also destroys the link that the later runs would need.

I want one function that answers where an output will really be written. `ResolveTarget` returns the path unchanged if it is not a link, and it still prefers `realpath` when that succeeds, so links to existing files resolve exactly as they do now. Only when `realpath` fails does it read the link with `readlink`. A relative target is taken from the directory that holds the link, because that is how the system reads it. For `latest.hex` the result is `./images/fw.hex`.

A link can point to another link, so a single `readlink` is not enough. The loop continues while `lstat` finds a link at the new path, and it stops at the first name that is missing or is not a link. A link that leads back to itself would never end, so I need a bound. I set `kMaxLinks` to 40, which is the limit Linux uses when it resolves a path. When the bound is reached, the function returns the path it was given, so a circular link is itself replaced, as it is today. Turning that case into an error may be reasonable, but it is a separate decision.

`readlink` does not terminate its result and silently truncates a target that is too long. I therefore build the string from the returned length and treat a completely filled buffer as a link that cannot be followed. Going on with a truncated target would create a file under a wrong name, which is worse than keeping the present behaviour for such an extreme link.

One result changes in a way that a user can notice. If the link points into a directory that does not exist, the present code replaces the link and reports success. With the resolved path, the temporary file has to be created in that missing directory, so the write fails and the link is left alone. I think this is right, because the user asked for a file in a place that is not there. Creating the directory would go further than this function does for an ordinary path.

Following such links makes a second change necessary. `SameFile` returns true for identical strings, and otherwise requires `stat` to succeed for both names. Extraction uses it to compare its output names with each other and with the input. If `latest.hex` and `images/fw.hex` are both given as outputs and `fw.hex` does not exist, `SameFile` answers false today. Once links to missing files are followed, both writes would go to the same place and the second would overwrite the first.

The same gap already exists without any link. For `out.bin` and `./out.bin`, the strings differ and both `stat` calls fail when the file does not exist, so the present answer is false although both names mean one file. When neither name exists, the new code resolves both, compares the last component, and then compares the device and inode of the two directories. Both directories are the current one and both last components are `out.bin`, so the answer becomes true. Comparing directories by inode also covers a directory that is reached through a link, which a textual clean-up of the path would miss.

The other cases keep their answers. Two existing files are still compared by device and inode, now through `SameInode`. If exactly one name exists, the names cannot lead to the same file, so the answer remains false. If a directory is missing, its `stat` fails and the answer is false, unless the strings are identical. A missing input that is spelled differently from the output now counts as the same file, so a caller may refuse the pair before it reports that the input cannot be opened.

Tests should write through a relative link and through a chain of two links to a missing file, then check that the target holds the bytes and that the links are still links. A link into a missing directory should make `WriteOutput` return false and survive. For `SameFile`, I would pin down `out.bin` against `./out.bin`, a link against its missing target, and `a/out.bin` against `b/out.bin` with two real directories, which must stay different.

@@ -4,7 +4,8 @@
  * replace the target in one step. TempGuard publishes the temporary path in a global buffer and
  * installs signal handlers that unlink it if the program is interrupted before the rename. Its
  * destructor restores the old handlers and removes the file unless keep() was called. SameFile
- * lets callers refuse outputs that name the input or each other.
+ * lets callers refuse outputs that name the input or each other. Both SameFile and WriteOutput
+ * follow a symbolic link to the file it names, even when that file does not exist yet.
  */
 #include "Output.h"
 
@@ -24,6 +25,9 @@
 // The temporary file being written, removed if a signal ends the program
 // before it has been renamed (a fixed buffer: the handler may not allocate).
 char g_tempPath[4096];
+
+// How many symbolic links in a row are followed before the chain counts as circular.
+constexpr int kMaxLinks = 40;
 
 // Restoring the default action and re-raising ends the process with the signal's usual status.
 extern "C" void RemoveTempAndDie(int signal) {
@@ -69,6 +73,36 @@
 std::string BaseOf(const std::string& path) {
     std::string copy = path;
     return basename(copy.data());
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path an output of this name is written to: the end of the chain if it is a symbolic link,
+// otherwise the name itself. A link that cannot be followed, such as a circular one, is returned
+// as it is.
+std::string ResolveTarget(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        const std::string target = real;
+        std::free(real);
+        return target;
+    }
+    // realpath fails when the last file does not exist yet, so the links are read one by one.
+    std::string target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char link[4096];
+        const ssize_t n = readlink(target.c_str(), link, sizeof link);
+        // A full buffer may hold a truncated name.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof link) return path;
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it.
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    }
+    return path;
 }
 
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -87,27 +121,28 @@
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
-    // Identical strings count as the same file even when neither exists. Otherwise both must exist
-    // and share both device and inode.
+    // Identical strings count as the same file even when neither exists. Two existing files must
+    // share both device and inode.
     if (a == b) return true;
     struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const bool hasA = stat(a.c_str(), &sa) == 0;
+    const bool hasB = stat(b.c_str(), &sb) == 0;
+    if (hasA != hasB) return false;
+    if (hasA) return SameInode(sa, sb);
+    // Neither exists yet: they are the same if both would be created under one name in one
+    // directory.
+    const std::string ta = ResolveTarget(a);
+    const std::string tb = ResolveTarget(b);
+    return BaseOf(ta) == BaseOf(tb) && stat(DirectoryOf(ta).c_str(), &sa) == 0 &&
+           stat(DirectoryOf(tb).c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 bool WriteOutput(const std::string& requested, const std::vector<unsigned char>& bytes,
                  const OutputCheck& check, std::string* error) {
-    // A symbolic link is followed: the file it names is replaced, the link
-    // stays.
-    std::string path = requested;
+    // A symbolic link is followed: the file it names is replaced or created,
+    // the link stays. Only a link that cannot be followed is itself replaced.
+    const std::string path = ResolveTarget(requested);
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = realpath(path.c_str(), nullptr);
-        if (real) {
-            path = real;
-            std::free(real);
-        }
-    }
     mode_t mode;
     if (stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
